The randomized CrlfText tests leave combinations unchecked. After room is made ahead, a text is rewritten in place or a text is set whole, each step reads the text back only as its two joined pieces. Single characters, contiguous stretches and a deliberately moved gap are not tried there. The questions a split text answers (matching, searching back, copying, counting line breaks) are not put to the split of an edited text in either randomized test. Both should make these reads between changes, especially around the cut, with every existing check kept and failures still naming the step.

CrlfText keeps its text in a buffer with a gap at the place of the last edit, and its readers take the text either as two pieces or as one contiguous stretch. A mistake in such a structure usually shows only for a particular combination: a certain operation leaves the gap in a certain place, and then a certain read has to step over it. The randomized tests exist to produce those combinations, so the set of reads they perform matters as much as the set of changes.

The first randomized test already has a good set of reads. After each `replace` it picks one of five: the joined pieces, `piece`, `whole`, `moveGapTo` followed by a check of the head's length, or `operator[]`. It also aims half of the positions just before the edit, where the gap probably lies. All of that sits inside the body of that one test, so no other test can use it.

The second randomized test covers the changes the first one does not make: `reserve`, `rewrite` and `assign`, mixed with small edits. Its check after each step is the size and `Joined(text.split())`, and `whole` is called once after the loop. So a `piece` taken straight after a `rewrite`, or a `moveGapTo` straight after a `reserve`, is never tried. Those operations may set up a new buffer and new gap bounds, which makes the reads right after them the interesting ones.

There is a second hole, common to both tests. `SplitText` offers `matches`, `lastIndexOf`, `copy` and `breaksIn`, and these are what a reader of the two pieces would use instead of joining them. Neither loop calls them on the result of `text.split()`. The line break test does call `breaksIn`, but on a fixed string cut by hand, where both views point into one contiguous string. In a live text the tail starts after the gap, so a read that ran past the end of the head would meet unused buffer contents and not the next character.

I therefore want one routine that reads an edited text and compares it with the plain string, called from both loops. The simplest alternative is to copy the five-way switch into the second test and add the split queries in both places. That would leave two long copies that drift apart, and the next read someone adds would land in only one of them. The opposite alternative, merging the two tests into one loop with all the changes, would mix up two different intentions and make a failure harder to place.

The five reads move into `CheckReads` with their expectations unchanged. It takes the generator, the text, the model, the position to read about and the step number. The text can be a const reference, because `moveGapTo` is const, as are `piece` and `whole`: moving the gap does not change the text. The position is clamped to the model's length inside the routine, so that a caller may hand in any position, even one past the end of the text.

The split queries go into their own routine, `CheckSplit`, which runs after every read and not as a sixth choice in the switch. Making it another choice would lower the share of steps that each existing read gets, and I do not want to trade old coverage for new. It also benefits from running last, because the read before it may just have moved the gap to a new place.

`CheckSplit` does not choose its positions over the whole text. In a long text, a uniformly chosen stretch of a few characters would almost never touch the cut. It takes the cut from `split.head.size()` and starts at most five characters before it, and the stretch is at most eleven characters long. Many stretches thus cross from the head into the tail, and the rest lie against one side of the cut. The size comparison comes first, which guarantees that the start is within the model before `substr` is called on it.

Take a text `ab`, CR, LF whose gap lies between the CR and the LF, so the head has 3 characters and the tail has 1. Today the second test joins the pieces, gets the four characters and is satisfied. With the new reads, a start two characters before the cut is 1, and a length of 5 gives the end 6. Then `copy(1, 6)` must give `b`, CR, LF. `breaksIn(1, 6)` must give 1, although the pair is divided by the cut. `matches(1, u"ab")` must be false, and `lastIndexOf(u'\n', 6)` must give 3.

For the other hole, take a text of 8 characters rewritten to 5. At present the step compares the size with 5, joins the pieces and goes on. Under the new lines the remembered position becomes 5, so a read may start at 2 and end at 9. If `piece` is the chosen read, `piece(2, 9)` must equal the last three characters of the model, because the stretch is clamped to the text. If `moveGapTo(9)` is chosen, the head must then be 5 characters long.

The ends of the text need some care. Positions past the end are allowed in all of these calls, and the expected values come from `substr` on the model, which shortens the stretch in the same way. An empty text can occur in the second test, and there the single-character read is skipped, as it already is in the first. I also match the model's own stretch at the cut, but only when it is not empty, because whether an empty pattern matches is not a question these tests should settle.

The expected number of line breaks is needed in two places now: in `CheckSplit` and in the line break test, where it is a lambda over the fixed string. I turn that lambda into the function `BreaksIn` over a string view, with the same loop and the same bounds. The exhaustive test then calls it with its own view and keeps all of its cases. It stays a deliberately plain count over one contiguous string, so it does not share the difficulty of the code it judges.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` returns from the function only, and the loop would carry on with thousands of follow-up failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step as it does today. The step number must also stay in the message. A `SCOPED_TRACE` at the top of `CheckReads` supplies it for each assertion below, including those in `CheckSplit`, and also records which of the five reads was made.

In the second test I keep the existing size and joined comparisons ahead of the new call. If a `rewrite` or `reserve` damages the text, they fail first and point at the change itself; a failure inside `CheckReads` then points at a read. The random sequence differs from today's because more numbers are drawn per step, but the seeds stay fixed, so each run still repeats. The expectations rest on the documented behaviour of the class and on checks that already exist, so the class itself should need no change.

@@ -10,6 +10,69 @@
 
 std::u16string Joined(const SplitText& t) {
     return std::u16string(t.head) + std::u16string(t.tail);
+}
+
+// The CR-LF pairs with their LF in [from, to), counted a character at a time
+// in a text of one piece.
+std::size_t BreaksIn(std::u16string_view whole, std::size_t from, std::size_t to) {
+    std::size_t breaks = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, whole.size()); ++i)
+        breaks += whole[i] == u'\n' && whole[i - 1] == u'\r';
+    return breaks;
+}
+
+// What an edited text's two pieces answer about the place where they meet,
+// held against the plain string.
+void CheckSplit(std::mt19937& rng, const SplitText& split, std::u16string_view model) {
+    ASSERT_EQ(split.size(), model.size());
+    const std::size_t cut = split.head.size();
+    const std::size_t from = cut - std::min<std::size_t>(cut, rng() % 6);
+    const std::size_t to = from + rng() % 12; // past the end too
+    const std::u16string_view stretch = model.substr(from, to - from);
+    ASSERT_EQ(split.copy(from, to), std::u16string(stretch));
+    ASSERT_EQ(split.breaksIn(from, to), BreaksIn(model, from, to));
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        ASSERT_EQ(split[from + i], stretch[i]) << "at " << from + i;
+    if (!stretch.empty()) {
+        ASSERT_TRUE(split.matches(from, stretch)) << "at " << from;
+    }
+    for (std::u16string_view pattern : {u"\r\n", u"<p", u"ab", u">"})
+        ASSERT_EQ(split.matches(from, pattern), model.substr(from).starts_with(pattern)) << "at " << from;
+    for (char16_t c : {u'\n', u'<'})
+        ASSERT_EQ(split.lastIndexOf(c, to), model.substr(0, to + 1).rfind(c)) << "from " << to;
+}
+
+// Reads the text in one way picked at random, then its two pieces where that
+// left them. Reads fall about `about` (where the gap lies) as often as anywhere.
+void CheckReads(std::mt19937& rng, const CrlfText& text, const std::u16string& model, std::size_t about,
+                int step) {
+    const auto way = rng() % 5;
+    SCOPED_TRACE(testing::Message() << "step " << step << " way " << way);
+    const std::size_t at = std::min(about, model.size());
+    const std::size_t a =
+        rng() % 2 ? rng() % (model.size() + 1) : at - std::min<std::size_t>(at, rng() % 10);
+    const std::size_t b = a + rng() % 20;
+    switch (way) {
+    case 0:
+        ASSERT_EQ(Joined(text.split()), model);
+        break;
+    case 1:
+        ASSERT_EQ(text.piece(a, b), std::u16string_view(model).substr(a, b - a));
+        break;
+    case 2:
+        ASSERT_EQ(text.whole(), model);
+        break;
+    case 3: // the gap sent ahead of an edit, past the end too
+        text.moveGapTo(b);
+        ASSERT_EQ(Joined(text.split()), model);
+        ASSERT_EQ(text.split().head.size(), std::min(b, model.size()));
+        break;
+    default:
+        if (!model.empty()) {
+            ASSERT_EQ(text[a % model.size()], model[a % model.size()]);
+        }
+    }
+    CheckSplit(rng, text.split(), model);
 }
 
 // Random edits anywhere, read back in every way between them and the gap
@@ -35,37 +98,14 @@
         const std::size_t at = std::min(start, model.size());
         model.replace(at, std::min(length, model.size() - at), inserted);
         ASSERT_EQ(text.size(), model.size()) << "step " << step;
-        // Reads fall about the edit (where the gap lies) as often as anywhere.
-        const std::size_t a =
-            rng() % 2 ? rng() % (model.size() + 1) : at - std::min<std::size_t>(at, rng() % 10);
-        const std::size_t b = a + rng() % 20;
-        switch (rng() % 5) {
-        case 0:
-            ASSERT_EQ(Joined(text.split()), model) << "step " << step;
-            break;
-        case 1:
-            ASSERT_EQ(text.piece(a, b), std::u16string_view(model).substr(a, b - a)) << "step " << step;
-            break;
-        case 2:
-            ASSERT_EQ(text.whole(), model) << "step " << step;
-            break;
-        case 3: // the gap sent ahead of an edit, past the end too
-            text.moveGapTo(b);
-            ASSERT_EQ(Joined(text.split()), model) << "step " << step;
-            ASSERT_EQ(text.split().head.size(), std::min(b, model.size())) << "step " << step;
-            break;
-        default:
-            if (!model.empty()) {
-                ASSERT_EQ(text[a % model.size()], model[a % model.size()]) << "step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(rng, text, model, at, step));
     }
     EXPECT_EQ(Joined(text.split()), model);
 }
 
 // Room made ahead of an edit, a text set whole and one rewritten in place
 // (which finds the old text at its front, to tell what changed) keep the
-// text wherever the gap lay, with edits between them.
+// text wherever the gap lay, with edits between them and reads after each.
 TEST(CrlfText, RoomMadeAheadAndTextsSetAnewKeepTheText) {
     std::mt19937 rng(20261216);
     CrlfText text;
@@ -76,12 +116,14 @@
             s += u"ab\r\n<>"[rng() % 6];
         return s;
     };
+    std::size_t about = 0; // the place of the last change
     for (int step = 0; step < 2000; ++step) {
         switch (rng() % 4) {
         case 0: { // an edit anywhere, leaving the gap there
             const std::size_t at = rng() % (model.size() + 1);
             const std::u16string inserted = randomText(rng() % 40);
             text.replace(at, 3, inserted);
+            about = at;
             model.replace(at, std::min<std::size_t>(3, model.size() - at), inserted);
             break;
         }
@@ -96,16 +138,19 @@
                 << "step " << step;
             model = randomText(size);
             std::copy(model.begin(), model.end(), to);
+            about = size;
             break;
         }
         default:
             if (rng() % 8 == 0) {
                 model = randomText(rng() % 300);
                 text.assign(model);
+                about = model.size();
             }
         }
         ASSERT_EQ(text.size(), model.size()) << "step " << step;
         ASSERT_EQ(Joined(text.split()), model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckReads(rng, text, model, about, step));
     }
     EXPECT_EQ(text.whole(), model);
 }
@@ -136,18 +181,12 @@
 // the cut counts once, a lone CR or LF never, and a pair counts by its LF.
 TEST(CrlfText, SplitTextCountsLineBreaksAcrossTheCut) {
     const std::u16string whole = u"\n<p>\r\n\r\r\nx\n\r</p>\r\n\r\n\r";
-    const auto expected = [&whole](std::size_t from, std::size_t to) {
-        std::size_t breaks = 0;
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, whole.size()); ++i)
-            breaks += whole[i] == u'\n' && whole[i - 1] == u'\r';
-        return breaks;
-    };
     const std::u16string_view view(whole);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const SplitText split(view.substr(0, cut), view.substr(cut));
         for (std::size_t from = 0; from <= whole.size() + 1; ++from)
             for (std::size_t to = from; to <= whole.size() + 2; ++to)
-                ASSERT_EQ(split.breaksIn(from, to), expected(from, to))
+                ASSERT_EQ(split.breaksIn(from, to), BreaksIn(view, from, to))
                     << "cut " << cut << " from " << from << " to " << to;
     }
 }
